When several items share one thumbnail under the same key, destroying any one of them deletes the thumbnail for all. The remaining items lose a picture that was perfectly good, and the next demand has to make it or ask for it again. Let an item that merely took a registered thumbnail go away without touching it, so that the items still showing it keep it. The item that had the thumbnail made should still delete it on destruction, as KThumbnail's own description promises. An item that shares with nobody should behave as it does today.

KItem::~KItem() asks thumbnailObject() for whatever the item holds, clears the note, disconnects and then deletes the thumbnail. It does not ask where the thumbnail came from. In thumbnail(), however, there are two sources: the session's registeredThumbnail() for the item's key, or createThumbnail() when the registry has none. The local constant made records which of the two applied, but it is lost when the function returns.

The result contradicts the comment in thumbnail(), which says that items with one key share one thumbnail so that a picture is made or asked for once. It also contradicts the description of KThumbnail, which says that the item that made the thumbnail deletes it and that the others learn of this through aboutToBeDeleted. Today any holder deletes it, including one that only found it in the registry.

Take two items A and B, both with the key "holiday.jpg", in a session whose registry starts empty. A calls thumbnail() first, gets null from the registry, makes thumbnail T and registers it. B calls thumbnail() and receives T. If B is then destroyed, its destructor deletes T. A is connected to aboutToBeDeleted, so its clearThumbnail runs and A no longer holds anything. A's next call to thumbnail() has to start over, even though nothing about A's picture has changed. If T was still being created, that work is cancelled as well, since the KThumbnail destructor cancels a running creation.

What is missing is a record, per item, of whether the item had its thumbnail made. The natural place is the table that already maps an item's address to its thumbnail. I turn the table's value into a small struct, TItemThumbnail, with the pointer in object and a flag in made. thumbnailObject() then returns the object member. For an absent item, value() yields a default-constructed TItemThumbnail, whose object is null, so the answer there is the same null as before.

A bit in KItem beside mThumbnailHeld would be the obvious alternative, but that means changing the class, and its layout is deliberately tight because a share holds a great many items. The table has entries only for the few items that hold a thumbnail, so the flag costs nothing elsewhere. setThumbnailObject() also keeps its signature: it stores every new thumbnail with made set to false, and thumbnail() raises the flag straight afterwards through noteThumbnailMade() when its own made is true. Both steps come before the connections and before the thumbnail is registered, so no other item can take it from the registry while the flag is still wrong.

Another option is to count the holders and delete the thumbnail with the last one. That would let T outlive A, which sounds attractive, but it breaks the stated rule that the maker deletes and the others are told. Other code probably relies on that rule, so I stay with it. With the flag, destroying A still deletes T, and B still hears of it through aboutToBeDeleted and forgets it.

In the destructor the order matters. Clearing the note removes the table entry and the flag with it, so hasMadeThumbnail() has to be asked before setThumbnailObject(nullptr). The disconnect stays unconditional. For a deleted thumbnail it prevents aboutToBeDeleted from reaching an item of which only the base is left. For a shared one it drops the connections of the departing item at the same point, so neither case can end in the pure virtual emit_modified. The comment there speaks only of a dying thumbnail, so I reword it to cover both cases.

With A and B again, the table now holds T with made true for A and T with made false for B. When B goes, its entry disappears and T survives, so A's thumbnailObject() still returns the same pointer and A gets no clearThumbnail call. If A goes first, T is deleted exactly as it is now. Without a session, thumb starts out null and made is true, so each item owns what it makes and deletes it as before.

One case deserves a check: a thumbnail registered by something other than an item. Today the first holder to be destroyed deletes it; afterwards no item does, and it is left to whoever registered it. That fits the ownership rule, but whether any such registration exists still has to be confirmed. At program exit, when the global table is already gone, hasMadeThumbnail() answers false, although thumbnailObject() gives null first and the branch is not entered.

A test should use two items with one key and a session that registers thumbnails. Destroying the sharer must leave the maker's thumbnailObject() unchanged and emit no aboutToBeDeleted. Destroying the maker must emit it and leave the sharer's thumbnailObject() null. A third check should destroy a lone item without a session and confirm that its thumbnail is deleted, so that the flag cannot turn into a leak.

@@ -3,7 +3,8 @@
  * data, actions and MIME type. thumbnail() takes the one the session has registered under
  * thumbnailKey() or has the subclass make it, then notes it in a locked table keyed by the item's
  * address. From then on the thumbnail's stateChanged goes out as emit_modified, and its
- * aboutToBeDeleted clears the note.
+ * aboutToBeDeleted clears the note. The table also tells the item that had the thumbnail made from
+ * those that took the registered one: the first deletes it on its own end, the others leave it.
  */
 #include "core/kitem.h"
 
@@ -27,13 +28,43 @@
 Q_COREAPP_STARTUP_FUNCTION(registerItemMetaTypes)
 
 namespace {
+// What is noted of one item that holds a thumbnail.
+struct TItemThumbnail
+{
+    KThumbnail *object = nullptr;
+    // The item had it made, rather than took the one registered under its key.
+    bool made = false;
+};
+
 // The thumbnail objects of the items that hold one.
 struct TItemThumbnails
 {
     QMutex lock;
-    QHash<const KItem *, KThumbnail *> objects;
+    QHash<const KItem *, TItemThumbnail> objects;
 };
 Q_GLOBAL_STATIC(TItemThumbnails, gItemThumbnails)
+
+// Notes that the item had the thumbnail it holds made, and so is the one to delete it.
+void noteThumbnailMade(const KItem *item)
+{
+    TItemThumbnails *table = gItemThumbnails();
+    if (!table)
+        return;
+    QMutexLocker locker(&table->lock);
+    const auto it = table->objects.find(item);
+    if (it != table->objects.end())
+        it->made = true;
+}
+
+// False for an item that shares another's thumbnail or holds none.
+bool hasMadeThumbnail(const KItem *item)
+{
+    TItemThumbnails *table = gItemThumbnails();
+    if (!table)
+        return false;
+    QMutexLocker locker(&table->lock);
+    return table->objects.value(item).made;
+}
 } // namespace
 
 KItem::KItem(qint32 id, QObject *parent)
@@ -47,11 +78,15 @@
 KItem::~KItem()
 {
     if (KThumbnail *thumbnail = thumbnailObject()) {
+        // Asked first: clearing the note forgets it.
+        const bool made = hasMadeThumbnail(this);
         setThumbnailObject(nullptr);
-        // Only the base is left at this point, where emit_modified is pure virtual: a signal from
-        // the dying thumbnail must not reach clearThumbnail.
+        // Only the base is left at this point, where emit_modified is pure virtual: no signal from
+        // the thumbnail, dying or still shared, may reach this item.
         disconnect(thumbnail, nullptr, this, nullptr);
-        delete thumbnail;
+        // One that was only shared stays for the items that still show it.
+        if (made)
+            delete thumbnail;
     }
 }
 
@@ -65,7 +100,7 @@
     if (!table)
         return nullptr;
     QMutexLocker locker(&table->lock);
-    return table->objects.value(this);
+    return table->objects.value(this).object;
 }
 
 void KItem::setThumbnailObject(KThumbnail *thumbnail)
@@ -76,7 +111,7 @@
         return;
     QMutexLocker locker(&table->lock);
     if (thumbnail)
-        table->objects.insert(this, thumbnail);
+        table->objects.insert(this, TItemThumbnail{thumbnail, false});
     else
         table->objects.remove(this);
 }
@@ -87,7 +122,8 @@
         return held;
     if (!mHasThumbnail)
         return nullptr;
-    // Items with one key share one thumbnail, so a picture is made or asked for once.
+    // Items with one key share one thumbnail, so a picture is made or asked for once. It belongs to
+    // the item that had it made.
     KSession *session = KMainServices::currentSession();
     KThumbnail *thumb = session ? session->registeredThumbnail(thumbnailKey()) : nullptr;
     const bool made = !thumb;
@@ -99,6 +135,8 @@
     // Noted before emit_modified below, so a listener that asks for the thumbnail again gets this
     // one instead of making another.
     setThumbnailObject(thumb);
+    if (made)
+        noteThumbnailMade(this);
     connect(thumb, &KThumbnail::stateChanged, this, &KItem::emit_modified);
     connect(thumb, &KThumbnail::aboutToBeDeleted, this, &KItem::clearThumbnail);
     if (made && session)
